When ParseRouterTimeText refuses a router time, the exception hardly says why. A text with a wrong separator, a missing digit or an early end gets one fixed sentence. So does a fraction of the wrong shape or a time of day out of range, and a date the calendar lacks is reported without the date. Whoever reads the message cannot tell what the main daemon sent. Each refusal should name the offending part, with what was found and where, or the value and its limit, or the date. The same texts must be accepted and refused as today, with the existing sentences still opening their messages.

ParseRouterTimeText takes the time text apart at fixed positions. It evaluates one long boolean, form, which joins the length test, six calls of Digits and five separator comparisons. If any of them fails, it throws std::invalid_argument with the sentence "router time not in the form YYYY-MM-DDTHH:MM:SS[.fraction]". By then the knowledge of which term failed is gone, because a chain of && operators only yields false.

The later refusals lose the same kind of information. A fraction with a wrong point, no digits or more than nine digits gets one sentence for all three cases. A non-digit inside the fraction gets a similar sentence without its position. The time-of-day test joins hour, minute and second with ||, so its message names neither the field nor the value. The date constructor throws its own exception, which describes the rule that was broken but is not given the text.

This matters because the text comes from another process. The exception is probably the main trace that a refused text leaves in the log, so a one-character change in the daemon's format should be readable from it. The information is at hand at the moment of refusal and only has to be put into the message.

The form check is best solved by reading field by field. I replace Digits with ReadField, which is given the field's name, its start, its digit count and the separator that has to follow. It returns the value or throws at the first character that does not fit. The alternative is to keep the boolean and run a second function over the text after a failure to find the fault. That would state the format twice, and the two descriptions could drift apart. With ReadField the check that refuses is also the one that explains.

The set of accepted texts has to stay exactly the same. The present condition requires at least 19 characters, digits in the six fields and the five separators between them. ReadField compares every index with text.size() before it looks at the character, so no separate length test is needed. Once the second has been read at index 17 with two digits, the text is known to have 19 characters. The second is passed '\0' as its separator, which means that nothing is checked behind it, because the fraction code already decides what may stand at index 19.

Take "2024-3-07T09:05:02", where the month has one digit. It is 18 characters long, so today the length test fails and the caller gets only the general sentence. With the new code the year and its hyphen pass, then the month reads '3' at index 5 and meets '-' at index 6. The message becomes the same sentence followed by ": month needs 2 digits, found '-' at position 7". Reporting the short length instead would be true but less useful, since the first wrong character shows the cause.

A second example is "2024-03-07T09:05:02.250Z". It is 24 characters long, so digits is 4 and the first fraction test passes. The loop then stops at index 23 and throws "router time with a fraction that is not one to nine digits". The new message continues with ": found 'Z' at position 24", which tells the reader at once that a zone suffix has been appended. The text is still refused, because accepting a suffix would be a change of format and not a better message.

Positions are counted from 1, as a person counts characters in a log line. They count bytes of the std::string, so after a multi-byte character they would run ahead of the visible characters. In the fixed part this cannot mislead, because reading stops at the first byte that does not fit and everything before it is ASCII. A byte outside printable ASCII is shown by its number, since a lone byte of a UTF-8 sequence would not be valid text in the message.

Two cases have no character to show. A text that ends too early is described as the end of the text after its last position, so "2024-03" gives "'-' needed after the month, found the end of the text after position 7". An empty text gets wording of its own. That case is realistic, because GetParamString returns an empty string for a value without its terminator, and "position 0" would be a puzzling way to say so.

The first fraction test covers three faults, so the place to report has to be chosen. If index 19 does not hold the point, that index is the fault. Otherwise it is the first non-digit from index 20 on, but at most index 29, the place right after nine digits. When only digits follow, find_first_not_of returns npos and std::min turns that into 29. For a bare point at the end the text has 20 characters, so index 29 lies past its end and the message correctly reports the end after position 20.

For the time of day I use a small CheckAtMost, called for hour, minute and second in that order. The limits stay 23, 59 and 59, so a leap second written as 60 is still refused, now with "second is 60, at most 59" behind the existing sentence. If several fields are out of range, the first one is named. One named value is enough to find the fault, and a list would complicate the code for little gain.

The date is the one place where the concrete exception type changes. The Boost exceptions for a bad year, month or day all derive from std::out_of_range, so CalendarDate catches that type and throws a plain std::out_of_range. Its message holds the first ten characters of the text and the library's own words. The tests expect only std::exception from a refused text, and a handler for std::out_of_range would work as before. The time of day is still checked before the date, so a text that is wrong in both is refused for the same reason as now.

I deliberately do not put the whole received text into the messages. It comes over the link with no length limit in this function, and a long one would push the useful part out of sight. One character and its position, a two-digit value or a ten-character date keep every message short. When the date is quoted, its ten characters have already been checked to be digits and hyphens.

Tests should pin down the messages for one text per fault: a wrong separator, a short field, an early end, an empty text, a missing point, a bare point, ten fraction digits, a suffix after the fraction, an hour of 24 and the thirtieth of February. Ten fraction digits should report position 30, and nine should still be accepted with a resolution of 1 ms. The existing table of accepted and refused texts should hold without changes, because the conditions themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/date_time/time_parsing.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -54,25 +55,76 @@
     return kEpoch + boost::posix_time::milliseconds(ms);
 }
 
+// What stands at an index of a refused time text, worded to follow "found" in the message.
+// Positions count from 1: index 6 of "2024-3-07" is "'-' at position 7". A byte that is not
+// printable ASCII is given by its number, as it may be only a part of a character.
+std::string FoundAt(const std::string& text, std::size_t at)
+{
+    if (text.empty())
+    {
+        return "an empty text";
+    }
+    if (at >= text.size())
+    {
+        return "the end of the text after position " + std::to_string(text.size());
+    }
+    const int byte = static_cast<unsigned char>(text[at]);
+    const std::string what =
+        byte >= 0x20 && byte < 0x7f ? std::string("'") + text[at] + "'" : "byte " + std::to_string(byte);
+    return what + " at position " + std::to_string(at + 1);
+}
+
+[[noreturn]] void RefuseForm(const std::string& needed, const std::string& text, std::size_t at)
+{
+    throw std::invalid_argument("router time not in the form YYYY-MM-DDTHH:MM:SS[.fraction]: " + needed + ", found " +
+                                FoundAt(text, at));
+}
+
 // Reads exactly count decimal digits, without a sign or blanks: "07" gives 0, then 0 * 10 + 7 = 7.
-// On a non-digit, value is left with the digits read so far, so it may be used only after a true
-// result.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value)
-{
-    if (at + count > text.size())
-    {
-        return false;
-    }
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-        {
-            return false;
+// The separator has to follow them; '\0' leaves what follows unchecked. Throws at the first
+// character that does not fit, or where the text ends too early.
+int ReadField(const std::string& text, const char* name, std::size_t at, std::size_t count, char separator)
+{
+    const std::size_t end = at + count;
+    int value = 0;
+    for (std::size_t i = at; i < end; ++i)
+    {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        {
+            RefuseForm(std::string(name) + " needs " + std::to_string(count) + " digits", text, i);
         }
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    if (separator != '\0' && (end >= text.size() || text[end] != separator))
+    {
+        RefuseForm(std::string("'") + separator + "' needed after the " + name, text, end);
+    }
+    return value;
+}
+
+void CheckAtMost(const char* name, int value, int limit)
+{
+    if (value > limit)
+    {
+        throw std::invalid_argument("router time with a time of day out of range: " + std::string(name) + " is " +
+                                    std::to_string(value) + ", at most " + std::to_string(limit));
+    }
+}
+
+// Throws on a day the calendar does not have or a year out of its range. The date library's
+// message does not hold the date, so the first ten characters of the text are put before it.
+boost::gregorian::date CalendarDate(const std::string& text, int year, int month, int day)
+{
+    try
+    {
+        return boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                      static_cast<unsigned short>(day));
+    }
+    catch (const std::out_of_range& e)
+    {
+        throw std::out_of_range("router time with a date out of the calendar: " + text.substr(0, 10) + " (" +
+                                e.what() + ")");
+    }
 }
 
 }  // namespace
@@ -96,21 +148,15 @@
         return RouterTimeText{ptime(boost::date_time::max_date_time), 1};
     }
     // YYYY-MM-DDTHH:MM:SS, then '.' and one to nine digits or nothing.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // The length test has to come first: it keeps the indexed separators inside the text. The 19
-    // characters are 10 for the date, one for the T and 8 for the time of day.
-    const bool form = text.size() >= 19 && Digits(text, 0, 4, year) && text[4] == '-' && Digits(text, 5, 2, month) &&
-                      text[7] == '-' && Digits(text, 8, 2, day) && text[10] == 'T' && Digits(text, 11, 2, hour) &&
-                      text[13] == ':' && Digits(text, 14, 2, minute) && text[16] == ':' && Digits(text, 17, 2, second);
-    if (!form)
-    {
-        throw std::invalid_argument("router time not in the form YYYY-MM-DDTHH:MM:SS[.fraction]");
-    }
+    // Read from left to right, so that a refusal names the first place that is wrong. Once the
+    // second is read, the text has at least 19 characters: 10 for the date, one for the T and 8
+    // for the time of day.
+    const int year = ReadField(text, "year", 0, 4, '-');
+    const int month = ReadField(text, "month", 5, 2, '-');
+    const int day = ReadField(text, "day", 8, 2, 'T');
+    const int hour = ReadField(text, "hour", 11, 2, ':');
+    const int minute = ReadField(text, "minute", 14, 2, ':');
+    const int second = ReadField(text, "second", 17, 2, '\0');
     std::int64_t fractionNs = 0;
     std::int64_t resolutionMs = 1000;
     if (text.size() > 19)
@@ -120,7 +166,14 @@
         const std::size_t digits = text.size() - 20;
         if (text[19] != '.' || digits < 1 || digits > 9)
         {
-            throw std::invalid_argument("router time with a fraction that is not one to nine digits, or text after it");
+            // The place to report: the missing point, else the first non-digit after it, but no
+            // later than index 29, which is the first one past nine digits. With digits only, the
+            // search gives npos and the minimum is 29.
+            const std::size_t at =
+                text[19] != '.' ? 19 : std::min<std::size_t>(text.find_first_not_of("0123456789", 20), 29);
+            throw std::invalid_argument(
+                "router time with a fraction that is not one to nine digits, or text after it: found " +
+                FoundAt(text, at));
         }
         // Weight of the first fraction digit in nanoseconds, a tenth of that for each further one:
         // ".25" gives 2 * 100000000 + 5 * 10000000 = 250000000. With at most nine digits the last
@@ -130,7 +183,8 @@
         {
             if (text[i] < '0' || text[i] > '9')
             {
-                throw std::invalid_argument("router time with a fraction that is not one to nine digits");
+                throw std::invalid_argument("router time with a fraction that is not one to nine digits: found " +
+                                            FoundAt(text, i));
             }
             fractionNs += (text[i] - '0') * scale;
         }
@@ -141,13 +195,10 @@
     }
     // Two digits allow values up to 99, and adding durations would carry hour 24 into the next day
     // instead of refusing it. A leap second written as 60 is refused too.
-    if (hour > 23 || minute > 59 || second > 59)
-    {
-        throw std::invalid_argument("router time with a time of day out of range");
-    }
-    // Throws on a day the calendar does not have or a year out of its range.
-    const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                      static_cast<unsigned short>(day));
+    CheckAtMost("hour", hour, 23);
+    CheckAtMost("minute", minute, 59);
+    CheckAtMost("second", second, 59);
+    const boost::gregorian::date date = CalendarDate(text, year, month, day);
     // The time is kept to the microsecond, so the last three of nine fraction digits are cut:
     // .123456789 becomes 123456 microseconds.
     const ptime time(date, boost::posix_time::hours(hour) + boost::posix_time::minutes(minute) +
